The button tests run their buttons through Manage alone. A button is also a screen part, run by a screen through ManagePart, which takes a sounds argument and reports whether the button was clicked. No test covers that route, so a lost click report or an unwanted hover sound would go unnoticed there. Please cover it for the plain button: the click is reported for one tick, with sounds and without. A hover that begins silently stays silent until the pointer leaves and enters again, and one press on two overlapping parts is reported once.

The fixture's Drive helper puts a lambda into screen.logic that calls Manage on each button in the order given. The tests then read Clicked, MouseOver and the recorded sound names. That covers a button whose owner calls Manage directly, but a button has a second entry point. As a screen part it is run through ManagePart(int sounds), which promises two more things: no sound when the argument is 0, and a return value of 1 when the part was clicked.

That second route matters to the program. The loading screen holds its "click here" button as a plain screen part, and the part interface describes the silent mode as the one for a menu shown again. A caller that holds only the part interface has the return value and nothing else to go by, because Clicked is not a member of that interface. If ManagePart returned the wrong value, the present assertions on Clicked would still pass.

I want a second driver in the fixture beside Drive, called DriveAsParts. It takes the same list of buttons plus a withSounds value, calls ManagePart(withSounds) on each button every tick, and adds the results to a partClicks counter. A running total suits the job better than the last return value, because it also catches a click that is reported twice, on its own tick and again on the next one. DriveAsParts sets the counter to 0, so each drive counts its own clicks.

The alternative is to give Drive a mode argument and run the existing tests in every mode. I prefer not to do that. Drive stays a simple helper with one meaning, the tests that use it keep their exact behaviour, and a failure in a screen-part test points straight at ManagePart. The lambda has to capture this to reach the counter, which is safe because the screen is a member of the same fixture. The buttons are still captured by value, so they live as long as the logic does.

The first new test clicks at (120, 130) on the default button, once with withSounds 1 and once with 0. With 1 I expect partClicks 1, Clicked 1, MouseOver 1, and one play each of BUTTONMO and BUTTONCLICK. With 0 the first three values are the same and both sound counts are 0. The sound counts can therefore be compared with withSounds itself. The recorded sounds have to be cleared for each case, otherwise the plays of the first case would count in the second.

The same test then runs one more tick without a new press. Clicked has to fall to 0 while partClicks stays at 1. Under the present lines the comparable test drives the button with Manage and finds Clicked at 0 and one BUTTONCLICK after the extra tick, but it says nothing about what ManagePart returns on either tick.

The second new test covers the hand-over from silent to audible. The pointer is already at (120, 120) when the button gets one silent tick, so MouseOver becomes 1 and no sound is recorded. Three ticks with sounds follow, and the list must still be empty, because the pointer has not entered again. This is the case that makes the silent mode useful: an implementation that skipped the hover update while silent would play the sound one tick late.

That test also has to show that the silence does not stick. After the pointer goes to (10, 10) for a tick and MouseOver is 0, a return to (120, 120) must play BUTTONMO exactly once. If the silent call left sounds switched off on the button, the count would be 0 here. No press happens in this test, so partClicks must be 0 at the end, which confirms that a hover is not reported as a click.

The overlap test already establishes that a press at (150, 150), inside both buttons, gives Clicked 1 on the first, 0 on the second, and one BUTTONCLICK. I extend it by driving the same two buttons as parts with sounds and pressing at the same point again. The sum of the two return values must be 1, the first button is again the clicked one, and the BUTTONCLICK count goes from 1 to 2, since the sounds are not cleared in between. The existing checks run before this and stay as they are.

I leave the localised button out, because it has its own Manage and its silent mode probably deserves a separate look. The new expectations rest on the documented contract of ManagePart and on the hover and click behaviour that the neighbouring tests already pin down, so the button itself should need no change. The comment at the top of the file lists what the tests cover, so it has to mention screen parts too.

@@ -1,5 +1,6 @@
 // Buttons driven by the pointer and the keyboard: clicks by mouse and key,
-// hover sounds, disabled buttons, one press for one button, the pressed face.
+// hover sounds, disabled buttons, one press for one button, the pressed face,
+// and buttons run as screen parts, with and without sounds.
 #include <gtest/gtest.h>
 
 #include "TestArt.h"
@@ -32,6 +33,15 @@
       for (auto& b : buttons) b->Manage();
     };
   }
+  // Runs the buttons as a screen runs its parts, in this order; withSounds 0 keeps them silent.
+  void DriveAsParts(std::vector<TButtonPtr> buttons, int withSounds) {
+    partClicks = 0;
+    screen.logic = [this, buttons, withSounds] {
+      for (auto& b : buttons) partClicks += b->ManagePart(withSounds);
+    };
+  }
+
+  int partClicks = 0;   // clicks ManagePart has returned since the last DriveAsParts
 };
 
 TEST_F(ButtonTest, AClickByMouseHoldsForItsTickOnly) {
@@ -47,6 +57,25 @@
   EXPECT_EQ(b->Clicked, 0);
   EXPECT_EQ(b->MouseOver, 1);
   EXPECT_EQ(SoundCount("BUTTONCLICK"), 1);
+}
+
+TEST_F(ButtonTest, AScreenPartReportsItsClickOnceWithAndWithoutSounds) {
+  for (int withSounds : {1, 0}) {
+    // Cleared per case, so that the counts are those of this case alone.
+    sounds.clear();
+    auto b = MakeButton();
+    DriveAsParts({b}, withSounds);
+    ClickAt(120, 130);
+    EXPECT_EQ(partClicks, 1) << withSounds;
+    EXPECT_EQ(b->Clicked, 1) << withSounds;
+    EXPECT_EQ(b->MouseOver, 1) << withSounds;
+    EXPECT_EQ(SoundCount("BUTTONMO"), withSounds);
+    EXPECT_EQ(SoundCount("BUTTONCLICK"), withSounds);
+    // The next tick reports no further click.
+    Tick();
+    EXPECT_EQ(partClicks, 1) << withSounds;
+    EXPECT_EQ(b->Clicked, 0) << withSounds;
+  }
 }
 
 TEST_F(ButtonTest, HitAreaIncludesTheTopLeftAndExcludesTheRightAndBottomEdges) {
@@ -79,6 +108,27 @@
   MoveTo(120, 120);
   Tick(3);
   EXPECT_EQ(SoundCount("BUTTONMO"), 2);
+}
+
+TEST_F(ButtonTest, AHoverThatBeginsSilentlyStaysSilentUntilTheNextEntry) {
+  auto b = MakeButton();
+  DriveAsParts({b}, 0);
+  MoveTo(120, 120);
+  Tick();
+  EXPECT_EQ(b->MouseOver, 1);
+  EXPECT_TRUE(sounds.empty());
+  // With sounds on again the pointer is already inside, so there is no entry to play for.
+  DriveAsParts({b}, 1);
+  Tick(3);
+  EXPECT_EQ(b->MouseOver, 1);
+  EXPECT_TRUE(sounds.empty());
+  MoveTo(10, 10);
+  Tick();
+  EXPECT_EQ(b->MouseOver, 0);
+  MoveTo(120, 120);
+  Tick(3);
+  EXPECT_EQ(SoundCount("BUTTONMO"), 1);
+  EXPECT_EQ(partClicks, 0);
 }
 
 TEST_F(ButtonTest, EnterAndSpaceClickAnOKButtonWhereverThePointerIs) {
@@ -135,6 +185,13 @@
   EXPECT_EQ(second->Clicked, 0);
   EXPECT_EQ(second->MouseOver, 1);
   EXPECT_EQ(SoundCount("BUTTONCLICK"), 1);
+  // Run as screen parts, the two report one click between them for one more press.
+  DriveAsParts({first, second}, 1);
+  ClickAt(150, 150);
+  EXPECT_EQ(partClicks, 1);
+  EXPECT_EQ(first->Clicked, 1);
+  EXPECT_EQ(second->Clicked, 0);
+  EXPECT_EQ(SoundCount("BUTTONCLICK"), 2);
 }
 
 TEST_F(ButtonTest, ARightOrMiddlePressClicksToo) {
